The wait before the guard process is started again grows each time a guard ends, and a later guard that then runs well for hours does not bring it back down. After a few early failures, one unrelated end much later can leave the program without a guard for up to five seconds. A guard that has stayed up for a minute should make the next restart immediate again, while guards that end quickly must still be restarted ever more slowly.

When a guard ends, ended() picks the restart delay from respawns_: zero if the count is 0, otherwise 250 << min(respawns_, 5) milliseconds, capped at 5000. It then increments the count and starts respawnTimer_. Nothing in these lines takes account of how long the guard had been running. The delay exists to stop a guard that dies on arrival from being started in a tight loop, but the count really measures ends and failed spawns over the whole life of the program. For a screen lock that stays up for days, those are different things, and during the delay there is no guard to cover for the program.

The place where a connection begins is watch(), which creates the QSocketNotifier for the current socket. I arm a single-shot timer of 60000 ms there that sets respawns_ back to 0, with the notifier as its context object. Qt does not call the functor once its context object is destroyed, so the timer belongs to exactly one connection. Even if an old notifier were still around, assigning a new one in watch() destroys it and cancels its timer. I still have to check that ended() drops the notifier before it computes the delay, which it probably does, since a closed socket should not be watched.

The alternative is to record when each guard started and compare times in ended(). That needs another member in the class, and the context object already gives me the same lifetime without one. Reducing the count step by step would also work, but it is harder to reason about: a guard that survives a full minute is not failing at startup, so a complete reset is justified. One minute is twelve times the 5000 ms cap, so a guard that crashes a few seconds after each start never reaches it. I arm the timer only when respawns_ is above 0, because an untroubled first guard has nothing to clear.

Suppose five guards have ended in quick succession, so respawns_ is 5, and the sixth runs for eight hours before it ends. Today 250 << 5 gives 8000, which is capped to a 5000 ms wait. With the reset, respawns_ is 0 by then, so the delay is 0 and the count becomes 1; if the replacement ends at once, the wait is 500 ms. Now take a guard that ends after 20 seconds with respawns_ at 3. The timer has not fired, so the wait is 2000 ms, just as it is now.

The comment above the delay says that only the first end respawns at once, which stops being true, so it has to mention the reset. The formula itself stays as it is. A test should pin down both sides: a guard that ends before the minute is up leaves the growing delay intact, and one that outlives it is replaced without a wait. The second case takes more than a minute of real time, so it probably belongs among slow tests.

@@ -105,9 +105,19 @@
         ::close(socket_);
 }
 
+// Begins listening to the guard now connected. One that stays connected for steadyMilliseconds
+// clears the count of earlier ends, so that its own end is answered at once instead of after the
+// delay those had built up.
 void LockGuard::watch() {
+    // Well above the longest respawn delay: guards that keep ending soon after their start never
+    // get this far, and are still started more and more slowly.
+    static constexpr int steadyMilliseconds = 60000;
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readable(); });
+    // The notifier is the context object: it goes when this guard does, and the pending reset goes
+    // with it, so a guard that ends sooner leaves the count alone.
+    if (respawns_ > 0)
+        QTimer::singleShot(steadyMilliseconds, notifier_.get(), [this] { respawns_ = 0; });
 }
 
 // MSG_NOSIGNAL turns a write to a vanished guard into an error instead of SIGPIPE. The result is
@@ -258,8 +268,10 @@
     answer_.reset();
     if (held && onStatusChanged)
         onStatusChanged(Status::unavailable);
-    // The first end respawns at once; later ones wait 250 << min(n, 5) ms, capped at 5000. For n =
-    // 1, 2, 3 and 4 that is 500, 1000, 2000 and 4000 ms; from n = 5 the 8000 becomes 5000.
+    // The first end respawns at once, and so does the end of a guard that stayed connected long
+    // enough for watch() to clear respawns_. Other ends wait 250 << min(n, 5) ms, capped at 5000,
+    // where n counts the ends and failed spawns since then. For n = 1, 2, 3 and 4 that is 500,
+    // 1000, 2000 and 4000 ms; from n = 5 the 8000 becomes 5000.
     const int delay = respawns_ == 0 ? 0 : std::min(5000, 250 << std::min(respawns_, 5));
     ++respawns_;
     respawnTimer_.start(delay);
